A player type that never gets to its top speed within the simulated dashes carries -1 as its cycle count. When the planner compares types of about the same top speed, it reads that -1 as the quickest acceleration there is, so the type that accelerates worst is handed out before types that really get up to speed. Among types whose top speeds are close enough for acceleration to decide, such a type should rank behind those that do reach their top speed. It must remain available when nothing quicker is on offer, and choices between other types should stay as they are.

The number at fault is the result of `cyclesToReachMaxSpeed()`. The player type header documents -1 as "not within the simulated dashes", so the value is a marker and not a count. Both places that weigh acceleration here treat it as a count: `fasterThan` compares the two results with `<`, and the walk in `takeFastestAllowed` compares each result with `min_cycle`. Since -1 is below every real count, a type that does not get up to speed in time passes for the one that gets there first.

The walk suffers more than the ordering. Once such a type is selected, `min_cycle` becomes -1 and no real count can go below it. From then on, only another type with -1 and a lower stamina use can replace the selection. The planner therefore gives up top speed for an acceleration that does not exist, which is the opposite of what the window is for. With ordinary parameters this is probably rare, but a server that draws types with a high decay can probably produce it, because speed then builds up slowly.

Take type A with top speed 1.042 and -1, and type B with 1.050 and 12 cycles. The header sets `SPEED_TIE` to 0.005 and `SPEED_WINDOW` to 0.01. The speeds differ by 0.008, so B comes first and is selected with `min_cycle` 12. A is inside the window, since 1.042 is above 1.040, and today -1 < 12 makes A the choice, although it is slower and also needs longer. If A counts as 99 cycles, 99 < 12 is false and B stays selected.

The tie rule in `fasterThan` shows the same fault. With A at 1.050 and -1, and B at 1.048 and 12 cycles, the difference of 0.002 is below `SPEED_TIE`, so the cycles decide. Today -1 < 12 puts A first, and the walk then keeps A. With the marker read as 99, B comes first, is selected with 12 cycles, and A cannot displace it. Both comparisons have to read the marker in the same way, otherwise the ranking and the choice would follow different rules.

I translate the marker in one small helper, `accelerationCycles`, which returns the real count or a fixed large one. The fixed value is `CYCLE_SEARCH_START - 1`, which is 99. It has to lie above any real count, so that a type that reaches its top speed always wins on cycles. It also has to lie below `CYCLE_SEARCH_START`, because the walk selects a type only when its count is strictly below the starting value of 100. With 100 itself, a list holding only such types would yield `Hetero_Unknown`, whereas today one of them is given out.

The bound on real counts comes from `PlayerType::MAX_DASH_TABLE_SIZE`, which is 50 and is probably the number of dashes simulated. A `static_assert` states that the stand-in value must exceed it. If somebody later enlarges the table or lowers the starting count, the build stops instead of quietly letting the two ranges overlap.

I considered skipping these types in the walk, much as types a player may not be given are passed over. That would leave the caller without a type when nothing else is listed, and it would throw away a type whose top speed is clearly higher. Ranking them behind all others regardless of speed would contradict the documented order, in which the faster real top speed comes first. Counting them as slow to accelerate fits both documented rules, since fewer cycles still win and the marker simply no longer poses as fewer. Changing what `cyclesToReachMaxSpeed()` returns would be wrong, because other code may rely on -1.

A type with the marker that is faster than the rest by more than the window is still taken. With A at 1.050 and -1, and B at 1.030 and 12 cycles, the walk selects A and stops, because 1.030 is below 1.040. That is today's result too, and it follows from the window: acceleration only decides among speeds that are close. Two types that both carry the marker compare as equal on cycles, as they do today, so the lower stamina use decides between them in the walk.

For types with real counts the helper returns the count unchanged, so their comparisons give the same answers. The sample coach calls `fasterThan` directly and therefore gets the corrected order as well, which is what I want. The signatures stay the same, so no caller has to adapt.

A test should build a type whose decay is high enough to yield -1 and assert that value first, so that the case cannot silently stop applying. It should then pin down three things: a type with a real count wins inside the window from either side, a lone type with the marker is still returned, and such a type still wins when it is faster by more than the window. For `fasterThan`, it should check both argument orders within the tie tolerance.

@@ -4,6 +4,10 @@
  * speed, gives up a little top speed for quicker acceleration where that pays, and erases one
  * entry, since an entry stands for one remaining use. The entries point into the type set's map,
  * so they hold only while those types stay in place.
+ *
+ * A type may fail to reach its top speed within the dashes its description simulates. Wherever
+ * acceleration decides, such a type counts as slower than those that do reach theirs, but it can
+ * still be taken.
  */
 #include <vorsk/coach/substitution_planner.h>
 
@@ -23,6 +27,23 @@
 //! Room for the candidates of any usual server (18 types, the default type without limit).
 constexpr std::size_t CANDIDATES_RESERVE = 64;
 
+/*!
+  The cycles counted for a type that does not reach its top speed within the simulated dashes.
+  Above every real count, so that a type reaching its top speed is quicker; below
+  CYCLE_SEARCH_START, so that such a type is still taken when there is no quicker one.
+*/
+constexpr int CYCLES_NOT_REACHED = SubstitutionPlanner::CYCLE_SEARCH_START - 1;
+
+static_assert(CYCLES_NOT_REACHED > PlayerType::MAX_DASH_TABLE_SIZE,
+    "a type that does not reach its top speed must count more cycles than one that does");
+
+//! The cycles type needs to reach its top speed, for comparing: never the -1 of "not reached".
+int accelerationCycles(const PlayerType & type)
+{
+    const int cycles = type.cyclesToReachMaxSpeed();
+    return cycles < 0 ? CYCLES_NOT_REACHED : cycles;
+}
+
 } // namespace
 
 SubstitutionPlanner::SubstitutionPlanner()
@@ -38,12 +59,13 @@
     M_scratch.reserve(CANDIDATES_RESERVE);
 }
 
-// Speeds closer than SPEED_TIE count as equal, and fewer cycles to top speed decide. Two types
-// equal in both give false either way round, which the sort needs to keep their order.
+// Speeds closer than SPEED_TIE count as equal, and fewer cycles to top speed decide; a type that
+// does not reach its top speed comes after one that does. Two types equal in both give false
+// either way round, which the sort needs to keep their order.
 bool SubstitutionPlanner::fasterThan(const PlayerType & a, const PlayerType & b)
 {
     if (std::fabs(a.realSpeedMax() - b.realSpeedMax()) < SPEED_TIE) {
-        return a.cyclesToReachMaxSpeed() < b.cyclesToReachMaxSpeed();
+        return accelerationCycles(a) < accelerationCycles(b);
     }
     return a.realSpeedMax() > b.realSpeedMax();
 }
@@ -172,15 +194,17 @@
     int min_cycle = SubstitutionPlanner::CYCLE_SEARCH_START;
     for (TypeList::iterator it = next_allowed(candidates.begin()); it != candidates.end();) {
         const PlayerType & t = **it;
+        const int cycles = accelerationCycles(t);
         // Selecting a slower type also lowers max_speed, so the window slides down: from speed S,
         // choosing one 0.8 windows slower moves the limit from 1 to 1.8 windows below S. On equal
         // cycles the lower stamina use wins, and a full tie keeps the earlier one. The test
-        // against end() matters while nothing is selected yet.
-        if (t.cyclesToReachMaxSpeed() < min_cycle) {
+        // against end() matters while nothing is selected yet. A selected type that does not
+        // reach its top speed gives way to the first one in the window that does.
+        if (cycles < min_cycle) {
             selected = it;
             max_speed = t.realSpeedMax();
-            min_cycle = t.cyclesToReachMaxSpeed();
-        } else if (t.cyclesToReachMaxSpeed() == min_cycle && selected != candidates.end()
+            min_cycle = cycles;
+        } else if (cycles == min_cycle && selected != candidates.end()
             && t.getOneStepStaminaComsumption() < (*selected)->getOneStepStaminaComsumption()) {
             selected = it;
             max_speed = t.realSpeedMax();
@@ -194,8 +218,8 @@
         it = next;
     }
 
-    // Nothing was allowed, or no type beat the starting cycle count; the list is then sorted but
-    // keeps its entries.
+    // Nothing was allowed, or no type beat the starting cycle count (one that does not reach its
+    // top speed still beats it); the list is then sorted but keeps its entries.
     if (selected == candidates.end()) {
         return Hetero_Unknown;
     }
